The sender-filter load sweep promises that a failed load keeps the filter it had. However, it always starts from a fresh cache, so a load that emptied a filled filter would pass unnoticed. Please also sweep the load over a filter that an earlier load filled from different documents, both with one call failed and with every call from there on failed. No entry of that earlier load may survive a completed one. When a load completes with load errors, the sweep should also notice a second document lost behind the first one's error. Mail filtering relies on these lists.

The header comment of this test makes two promises that the checks only half keep. It says that a failing load keeps the filter it had, and that no document is lost in silence. I want the sweep to be able to fail when either promise is broken, so I start from what each check can actually see.

The set-up step makes a new SenderFilterCache before every faulted run and does nothing else. The filter it had is therefore always empty, and the check after a SenderFilterCacheError is EXPECT_TRUE(held.empty()). For a fresh cache that is correct, but it cannot tell "kept" from "cleared". An implementation that dropped its entries on entry to the load and then threw would satisfy it at every N.

The case matters because it is the usual one in production. A server reloads a filter that is already in use, and if the database is briefly out of reach, the black and white lists should go on answering from the last completed load. SenderFilterCache documents exactly that, so a test of it only holds the class to its own contract.

The second gap is in the branch for a faulted load that completes with load errors. It copies the text into errors_ and checks nothing about how many documents are missing. The comparison with kWhole is made only when the run had no fault or recorded no load error. Once one error exists, any number of documents may be absent.

For the first gap I give Steps a starting state, Start::Empty or Start::Loaded, with Empty as the default, so the present sweeps and the table of kept rows start as they do today. With Loaded, the set-up fills the cache from an earlier database and then puts the present documents back. Either way it records in before_ what the filter holds, and the check after a failed load compares against that. For an empty start this is the same demand as before.

The earlier documents have to differ from the present ones. If I simply loaded the same two documents twice, a load that failed but still published its result would look the same as one that kept the old filter. So the earlier load has spam@example.com as white instead of black, plus former.example as black, a domain that the present documents do not list. friends.example is absent from it. Old and new filters then differ in every key.

Take a load that clears the filter and then throws. Under the present lines the cache is fresh, held is {} and the check passes. From the loaded start, before_ is {former.example: 0, spam@example.com: 1} and held is {}, so EXPECT_EQ(held, before_) fails and names both maps. A load that published the present documents and then threw would give {friends.example: 1, spam@example.com: 0}, which fails too.

Held can no longer walk only the keys of kWhole, because former.example would never be looked up and a leftover entry would stay invisible. I list the three keys in kKeys and look up each of them. This has a consequence in the loop that judges colours: kWhole.at(key) would throw std::out_of_range for a leftover key and hide the real message. The expected colour for a key outside kWhole becomes kSenderNone, which Held never returns, so a leftover is an ordinary failure that names its key.

That loop also catches the subtler leftover. If the document for spam@example.com cannot be read and the completed load still answers white from the earlier filter, the colour 1 is compared with 0 and the check fails. The values read through stored use Held as well, so the load that follows without a fault must drop former.example to match the clean run.

For the lost document I count the load errors from LoadErrorsText, which puts each text after a line feed, and require the entries held plus the line feeds to reach the size of kWhole. Suppose every call fails from the first document's read onward and only that document is recorded. Then held is {} and the count is 1, so 0 + 1 is less than 2 and the check fails, while the present branch accepts it. With both recorded, 0 + 2 passes, and with one read and one recorded, 1 + 1 passes.

The cache also has a public loadErrors member, which I could size directly. I prefer the text because it answers from the published snapshot, which is what readers get, whereas loadErrors is the working state of a load. The comparison is "at least" on purpose: an error text that itself contained a line feed would raise the count, and an exact comparison would then fail for a reason that has nothing to do with a lost document.

The kept rows gain one sharper expectation. Each of them fails an item read of the first document, so the second one must still be in the filter. I keep what that load held in partial_ and expect exactly {friends.example: kSenderWhite}. It is cleared with errors_ before each row, so that a row that records nothing cannot pass on the previous row's result.

Rebuilding the database inside the set-up is safe for the sweep, because the set-up runs before the fault is armed and before the open handles are counted. The second load may start within the same second as the earlier one, but the interval kAlways is 0, and the sweep already expects a completed load to be followed at once by another. To restore the present documents I call the fixture's own SetUp, so that they stay written in one place. LoadEarlier also checks that the earlier filter is really in place, since a sweep from a wrong start would prove little.

The sweeps over a loaded filter should not pass vacuously either. If no N made the load throw, the comparison with before_ would never run, so I count the loads that threw and expect at least one in each new sweep. With every call failing from the first one on, the database should not even open, so that count is probably never close to zero. A throwing load must also leave reloaded_ false, as Reload documents that it leaves the flag alone when it raises, and I check that beside the filter.

@@ -1,7 +1,9 @@
-// The sender-filter load with each of its API calls failed in turn, once and from there on: a load that fails throws
-// its error and keeps the filter it had; one that completes holds every document it read right and records each one
-// it could not read as a load error that names the API's failure (no document lost, or read wrong, in silence); the
-// load after it holds every document, as a load without any fault does.
+// The sender-filter load with each of its API calls failed in turn, once and from there on, on an empty filter and on
+// one that an earlier load filled from other documents: a load that fails throws its error and keeps the filter it
+// had; one that completes holds every document it read right, nothing of the earlier load, and records each one it
+// could not read as a load error that names the API's failure (no document lost, or read wrong, in silence); the load
+// after it holds every document, as a load without any fault does.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
 const std::string kDatabase = "RURizi.zor";
 constexpr std::int32_t kAlways = 0; // reload interval: every reload loads
 
-const std::map<std::wstring, std::int32_t> kWhole{{L"spam@example.com", kSenderBlack},
-                                                  {L"friends.example", kSenderWhite}};
+using Colours = std::map<std::wstring, std::int32_t>;
+
+const Colours kWhole{{L"spam@example.com", kSenderBlack}, {L"friends.example", kSenderWhite}};
+// What the earlier load of a loaded start gives: one key in the other colour, one that the present documents lack.
+const Colours kEarlier{{L"spam@example.com", kSenderWhite}, {L"former.example", kSenderBlack}};
+const std::vector<std::wstring> kKeys{L"spam@example.com", L"friends.example", L"former.example"}; // of both
+
+// The filter that the swept load finds in the cache: none, or that of the earlier load.
+enum class Start { Empty, Loaded };
 
 class SenderFilterLoadFaultSweep : public domino_test::DominoTest {
 protected:
@@ -51,10 +60,10 @@
         domino_test::RemoveDatabase(kDatabase);
     }
 
-    // The colours the filter gives now to the documents' keys (those it holds).
-    std::map<std::wstring, std::int32_t> Held() const {
-        std::map<std::wstring, std::int32_t> held;
-        for (const auto &[key, colour] : kWhole) {
+    // The colours the filter gives now to the keys of the present and the earlier documents (those it holds).
+    Colours Held() const {
+        Colours held;
+        for (const std::wstring &key : kKeys) {
             std::int32_t found = kSenderNone;
             cache_->GetColor(key, found);
             if (found != kSenderNone)
@@ -63,9 +72,36 @@
         return held;
     }
 
-    FaultSweepSteps Steps() {
+    // Fills the cache from a database of the earlier documents, then puts the present ones back in their place.
+    void LoadEarlier() {
+        using test_support::NumberItem;
+        using test_support::TextItem;
+        domino_test::RemoveDatabase(kDatabase);
+        domino_test::CreateDatabase(kDatabase);
+        profile_test::StoreDocument(kDatabase,
+                                    {TextItem("Form", "rvsenderfilter"), TextItem("original_input", "a"),
+                                     NumberItem("filter_email_or_domain", 1), NumberItem("filter_black_or_white", 2),
+                                     TextItem("filter_email", "Spam@Example.com")});
+        profile_test::StoreDocument(kDatabase,
+                                    {TextItem("Form", "rvsenderfilter"), TextItem("original_input", "c"),
+                                     NumberItem("filter_email_or_domain", 2), NumberItem("filter_black_or_white", 1),
+                                     TextItem("filter_domain", "former.example")});
+        bool reloaded = false;
+        cache_->Reload(reloaded);
+        EXPECT_TRUE(reloaded);
+        EXPECT_EQ(Held(), kEarlier) << "the earlier load did not fill the filter";
+        SetUp();
+    }
+
+    FaultSweepSteps Steps(Start start = Start::Empty) {
         return FaultSweepSteps{
-            .setUp = [this] { cache_ = std::make_unique<SenderFilterCache>(kAlways); },
+            .setUp =
+                [this, start] {
+                    cache_ = std::make_unique<SenderFilterCache>(kAlways);
+                    if (start == Start::Loaded)
+                        LoadEarlier();
+                    before_ = Held();
+                },
             .operation =
                 [this] {
                     reloaded_ = false;
@@ -73,24 +109,32 @@
                 },
             .checkOutcome =
                 [this](const SweepRun &run) {
-                    const std::map<std::wstring, std::int32_t> held = Held();
+                    const Colours held = Held();
                     if (run.Threw<SenderFilterCache::SenderFilterCacheError>()) {
+                        ++failedLoads_;
                         EXPECT_TRUE(run.Faulted()) << "a load without a fault failed";
-                        EXPECT_TRUE(held.empty()) << "a failed load changed the filter";
+                        EXPECT_EQ(held, before_) << "a failed load changed the filter";
+                        EXPECT_FALSE(reloaded_) << "a failed load was told as a completed one";
                         EXPECT_FALSE(cache_->HasLoadErrors());
                         return;
                     }
                     ASSERT_FALSE(run.error) << "not the filter's error: " << run.What();
                     EXPECT_TRUE(reloaded_);
                     for (const auto &[key, colour] : held)
-                        EXPECT_EQ(colour, kWhole.at(key)) << "a document read wrong";
+                        EXPECT_EQ(colour, kWhole.count(key) != 0 ? kWhole.at(key) : std::int32_t{kSenderNone})
+                            << "a document read wrong, or an entry of the earlier load left: " << WideToNarrow(key);
                     if (!run.Faulted() || !cache_->HasLoadErrors()) {
                         EXPECT_EQ(held, kWhole) << "a load without a load error left out a document";
                         EXPECT_FALSE(cache_->HasLoadErrors());
                     } else {
                         std::wstring errors;
                         cache_->LoadErrorsText(errors);
+                        // Each load error stands after a line feed of its own.
+                        const auto recorded = static_cast<std::size_t>(std::count(errors.begin(), errors.end(), L'\n'));
+                        EXPECT_GE(held.size() + recorded, kWhole.size())
+                            << "a document neither held nor recorded as a load error: " << WideToNarrow(errors);
                         errors_ = errors;
+                        partial_ = held;
                     }
                 },
             .stored =
@@ -105,7 +149,10 @@
 
     std::unique_ptr<SenderFilterCache> cache_;
     bool reloaded_ = false;
+    Colours before_;      // what the filter held after the set-up
     std::wstring errors_; // the load errors of the last faulted load that recorded some
+    Colours partial_;     // what the filter held after that load
+    int failedLoads_ = 0; // the loads that threw the filter's error
 };
 
 TEST_F(SenderFilterLoadFaultSweep, EveryCallFailedInTurn) {
@@ -119,8 +166,21 @@
     EXPECT_GT(summary.calls, 0u);
 }
 
+TEST_F(SenderFilterLoadFaultSweep, EveryCallFailedInTurnOverALoadedFilter) {
+    const test_support::FaultSweepSummary summary = test_support::RunFaultSweep(Steps(Start::Loaded));
+    EXPECT_GT(summary.calls, 0u);
+    EXPECT_GT(failedLoads_, 0) << "no failed load was judged against the earlier filter";
+}
+
+TEST_F(SenderFilterLoadFaultSweep, EveryCallFromTheNthOnFailedOverALoadedFilter) {
+    const test_support::FaultSweepSummary summary =
+        test_support::RunFaultSweep(Steps(Start::Loaded), {.span = test_support::FaultSpan::FromThereOn});
+    EXPECT_GT(summary.calls, 0u);
+    EXPECT_GT(failedLoads_, 0) << "no failed load was judged against the earlier filter";
+}
+
 // A document whose item the API could not read was once recorded as an invalid one, without the failure: now its
-// load error names the item and the API's failure, for every read of the document.
+// load error names the item and the API's failure, for every read of the document, and the other document is held.
 TEST_F(SenderFilterLoadFaultSweep, AnUnreadDocumentNamesTheFailure) {
     const struct Row {
         test_support::CallAt call;
@@ -137,7 +197,9 @@
     };
     for (const Row &row : rows) {
         errors_.clear();
+        partial_.clear();
         test_support::SweepAt(Steps(), row.call);
+        EXPECT_EQ(partial_, (Colours{{L"friends.example", kSenderWhite}})) << Describe(row.call);
         EXPECT_NE(errors_.find(row.error), std::wstring::npos) << Describe(row.call) << ": " << WideToNarrow(errors_);
     }
 }
